The road view treats every carrier as walking up the road along +z, although a carrier walks along his own forward axis. For one who faces back down the road, the recorded speed has the wrong sign. Estimates of how long he stays within reach then come out too long, and a hole he is walking towards is never counted. A walker's speed should be his signed speed along +z, and the time to a hole should also be right for something moving towards -z. Results for carriers facing straight up the road must stay the same.

Refresh fills the speed of each Walker with npc->Speed(). That value is m_Speed, which NPCController defines as units per second along the carrier's own forward axis. Walker, on the other hand, documents its speed as metres per second along +z. The two agree only when the carrier faces straight up the road. For a carrier turned by 180 degrees the magnitude is right and the sign is wrong, and for one turned by some other angle the magnitude is wrong too.

The error reaches the reach estimates through closing, which LeavesReachIn computes as mySpeed - w.speed. Suppose she rides at 5 and a carrier 8 m ahead walks towards her at 3. The present code stores 3, gets a closing speed of 2 and, with kMinAhead at 2, answers (8 - 2) / 2, which is 3 seconds if no hole cuts it short. In truth the gap shrinks at 8 m/s, so he passes the near limit after 0.75 seconds. The built-in player drops a target whose LeavesReachIn is below 0.15, so an answer that is four times too long can let it aim at someone who is about to slip past.

The fix at the source is to multiply the speed by the z component of the carrier's forward vector. Transform::Forward() is the world rotation applied to (0, 0, 1), so its z component is 1 for a carrier facing up the road, -1 for one facing back and close to 0 for one walking across. In the example above the stored speed becomes -3, closing becomes 8, and the existing formula in LeavesReachIn gives 0.75 without any change to its arithmetic.

The sign alone is not enough for SecondsToPit, though. Its loop measures only from the front edge to p.z0, and only when speed > 0.0f. With a negative speed it can still report 0 for something already over a hole, but every other pit is skipped. Take a carrier at z 20 walking back at 3 m/s, with a hole in his lane from z 12 to z 14. Today he is stored as walking forward, the hole counts as behind him, and the answer is kNever. With a signed speed and the old loop the answer would still be kNever, because nothing handles motion towards -z.

So SecondsToPit needs the mirrored case. When speed is negative, the edge that leads is the back one, position.z - kProbeRadius, and the edge of the pit it meets first is p.z1. With kProbeRadius at 0.15, the back edge in the example is at 19.85, so the distance to the hole is 5.85 and the time is 5.85 / 3, or 1.95 seconds. The division uses -speed, so the result is positive. LeavesReachIn takes the minimum with this value, so a hole lying between the carrier and her can now cut his time short as well.

I considered correcting closing inside LeavesReachIn instead, by looking up the carrier's facing there. That would make a query read the live scene, whereas the comment at the top of the file says the queries answer from the copy taken in Refresh. It would also leave Walker.speed wrong for the built-in player, which passes w.speed to SecondsToPit itself. Projecting once when the snapshot is taken corrects every reader of the field. Another choice would be to leave out carriers who face the wrong way, but they are still valid targets, so hiding them would lose information.

Positive speeds must keep their present results. The overlap test that returns 0 uses the same two edges as before, and the forward case keeps the same comparison and the same division. The new case applies only when speed is below zero, so the calls in the built-in player that pass kRideSpeed are unaffected. A speed of exactly zero still yields kNever unless a hole is already underneath.

Sideways motion remains a limit. A carrier walking at an angle now gets the right speed along the road, but his x position is still treated as fixed. The header comment already names fixed lanes as an assumption, and I want it to say explicitly that only motion along the road is followed. Tracking the drift would need a sideways velocity in Walker, which is a larger change to a type other code uses.

Callers will notice that Walker.speed can be negative. That fits the field's documented meaning, but any code that treats it as a plain magnitude still has to be checked. EntersReachIn probably works from the same difference of speeds, in which case it needs no change of its own.

Tests should pin the two examples: 0.75 seconds for the carrier 8 m ahead with no holes, and 1.95 seconds for the hole from z 12 to z 14. A carrier at z 20 walking back should also ignore a hole that starts at z 26, since that one is now behind him. Beside these, a carrier with identity rotation should keep his speed of 3, and a pit 6 m beyond the front edge at speed 4 should still give 1.5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the road in Refresh and answers timing questions from that copy alone. The
  * queries read only the rider's position and speed, the pits and the walkers, so they are as fresh
- * as the last Refresh. They assume constant speeds and fixed lanes, and both reach estimates
- * consult SecondsToPit so that a hole can cut a walker's time short.
+ * as the last Refresh. They assume constant speeds and fixed lanes: only motion along the road is
+ * followed, and a carrier who walks at an angle is timed as if he kept his x. Speeds are signed,
+ * positive along +z and negative for a carrier who walks back down the road. Both reach estimates
+ * consult SecondsToPit so that a hole can cut a walker's time short, whichever way he goes.
  */
 #include "road_view.h"
 
@@ -21,6 +23,17 @@
 using ThrowReach::kMaxSide;
 using ThrowReach::kMinAhead;
 using ThrowReach::kProbeRadius;
+
+namespace {
+
+// A carrier walks along his own forward axis, so his speed alone does not tell which way along the
+// road he goes. This is the part of it along +z: a speed of 3 gives 3 when he faces up the road,
+// -3 when he faces back down it and about 0 when he walks straight across.
+float SpeedAlongRoad(const NPCController& npc) {
+  return npc.Speed() * npc.GetTransform().Forward().z;
+}
+
+}  // namespace
 
 RoadView RoadView::Read(engine::World& world, const PlayerController& player) {
   RoadView road;
@@ -51,21 +64,28 @@
     const auto* wallet = npc->Object().GetComponent<NPCManager>();
     // A carrier without a wallet component is still listed, with zero for both amounts, so code
     // that divides by the wallet's size must expect zero.
-    walkers.push_back({npc, npc->GetTransform().Position(), npc->Speed(), wallet ? wallet->CurrentMoney() : 0.0f,
-                       wallet ? wallet->m_TotalMoney : 0.0f});
+    walkers.push_back({npc, npc->GetTransform().Position(), SpeedAlongRoad(*npc),
+                       wallet ? wallet->CurrentMoney() : 0.0f, wallet ? wallet->m_TotalMoney : 0.0f});
   }
 }
 
 float RoadView::SecondsToPit(const glm::vec3& position, float speed, float halfWidth) const {
   float best = kNever;
+  // The probe's two edges on the z axis: the front one leads at a positive speed, the back one at
+  // a negative speed.
+  const float front = position.z + kProbeRadius;
+  const float back = position.z - kProbeRadius;
   for (const Pit& p : pits) {
     if (position.x + halfWidth < p.x0 || position.x - halfWidth > p.x1) continue;
-    const float front = position.z + kProbeRadius;
     // Already over a hole: no other pit can give a smaller answer.
-    if (front >= p.z0 && position.z - kProbeRadius <= p.z1) return 0.0f;
+    if (front >= p.z0 && back <= p.z1) return 0.0f;
     // With the front edge at z 10, a pit starting at z 16 and a speed of 4, this gives 1.5
-    // seconds. Pits behind are passed over.
-    if (front < p.z0 && speed > 0.0f) best = std::min(best, (p.z0 - front) / speed);
+    // seconds.
+    if (speed > 0.0f && front < p.z0) best = std::min(best, (p.z0 - front) / speed);
+    // The same towards -z, where the pit's far edge is met first: with the back edge at z 20, a
+    // pit ending at z 17 and a speed of -2, this gives 1.5 seconds too.
+    if (speed < 0.0f && back > p.z1) best = std::min(best, (back - p.z1) / -speed);
+    // Pits that the motion leads away from are passed over.
   }
   return best;
 }
@@ -79,8 +99,9 @@
   const float dz = w.position.z - me.z;
   const float closing = mySpeed - w.speed;
   float t = kNever;
-  // She gains on him, so the near limit ends it: 3 m beyond kMinAhead at 2 m/s closing gives 1.5
-  // seconds. At equal speeds only a hole can end it.
+  // She gains on him or he walks towards her, so the near limit ends it: 3 m beyond kMinAhead at
+  // 2 m/s closing gives 1.5 seconds. Her 5 m/s against his -3 close at 8 m/s. At equal speeds,
+  // both the same way, only a hole can end it.
   if (closing > 0.0f) t = (dz - kMinAhead) / closing;
   if (closing < 0.0f) t = (kMaxAhead - dz) / -closing;
   return std::max(0.0f, std::min(t, SecondsToPit(w.position, w.speed, kProbeRadius)));
